When loading the mod list fails, the automatic check decides whether to try again only by the stored time of the last successful load. That time may come from an earlier run. If the application restarts soon after a good load and the list cannot be fetched, the library has no mod list until the whole check interval has passed. After a failed load, the next automatic check should try again regardless of the stored time. When that gives this run its first list, mods of games that left the list should be cleaned up, as start-up would have done.

The automatic check in `_autoCheckAndUpdateModsInternal` reads `SpKeys::modLastUpdate()` into `last` and compares it with `now`. It reloads when `last` lies in the future or when `now - last` exceeds the configured interval. No other input enters the decision. The check therefore cannot tell whether the latest attempt to load the list succeeded.

The comment on `loadModList` claims more than this. It says that the time is stored only on success, so after a failure the next check still finds the list due. That holds only when the older time had already expired or none was stored. A failed load leaves the previous time in the preferences, and that time may be a few minutes old. It also survives a restart, whereas `m_steloList` lives only in memory.

Take the 15-minute interval that the comment in the check uses. A run loads the list at 10:00 and stores that time. The application restarts, and its start-up load fails at 10:05. A check at 10:10 computes a difference of 600000 ms against an interval of 900000 ms. Both conditions are false, so it logs "need not update", although this run holds no list. With the new condition, `m_lastModListResult` is `jsonLoadFailed`, so the check reloads at 10:10. With a longer interval the present gap grows: at a day, a failed start two hours after a good load leaves the run without a list for another 22 hours.

The information needed already exists. `loadModList` assigns `m_lastModListResult` on every load that ends, whether good or bad, and the member starts as `jsonLoadFailed`. I pass "the latest load was good" into a small function, `modListDue`, together with the two times and the interval. It answers true at once when the latest load was not good, and otherwise applies the same two comparisons as today. The rule for a clock that was set back stays, with its explanation.

One alternative is to reset the stored time to zero on failure. I reject it because the preference means the time of the last successful load, and a failure would erase a true value from the user's saved data. Another is to test only whether `m_steloList` is empty. That covers the failed start, but it misses a failed reload while an older list is still in memory. After a changed list address this matters: the stored mods are dropped before the new list loads, so a failure leaves the old address's list in place. Going by the result covers both situations and makes the comment's promise true.

Retrying the load alone does not fully repair a failed start. `_processAllOfflineGames` returns early without a list, rightly, because every row would otherwise count as offline. Start-up calls it once, so when the list arrives later through the check, the rows of games that left it stay until the next start. I therefore note before the load whether there is a list yet. If there was none, I call `_processAllOfflineGames` afterwards. If the retry fails too, the early return makes that call harmless. When a list was already in memory, a reload by the check behaves as it does now and does not look for offline rows.

Two consequences deserve attention. While the list cannot be fetched, each automatic check makes an attempt instead of waiting for the interval. That is already what happens on a machine with no stored time or an expired one, so I see no need for a separate back-off. The other is that a check running before any load has ended also counts as due, since the result member starts as failed. The start-up calls `autoCheckAndUpdateMods` only after its own load, so this concerns the automatic task, which also calls it. That task probably runs after start-up, but this still has to be checked. At worst, the list is downloaded twice.

The awaits stay safe if the repository is destroyed meanwhile. `loadModList` ends its own awaits through `whileAlive` on its visible paths, and the network load probably does the same, so an exception should unwind the check before it touches `m_steloList` again. The `firstList` flag is a local in the coroutine frame and needs no protection.

Several comments have to follow the code. The one on `loadModList` should explain that an earlier time may remain and that the result decides. The overview at the top should say when the list is due. The start-up comment should mention that the detached check retries a failed load, and the early return in `_processAllOfflineGames` should name the path that comes back to it.

A test should store a recent time, let `loadModList` fail, then make the list available and await `_autoCheckAndUpdateModsInternal`. It should find the list loaded and a stored row whose game is absent from it deleted. A second test should load successfully, advance the clock by less than the interval, and see no further request. A third should let a reload fail while a list is present and confirm that the next check tries again within the interval.

@@ -2,7 +2,8 @@
  * Keeps the mod list, the stored mod rows and the selected installed games in step, and publishes
  * the view records the library pages read. Start-up first waits for the awaited managers and
  * cleans leftover mod placements. It then loads the rows, loads the list, deletes rows whose game
- * left the list, and starts a detached check of whether the list is due. After that, the setters
+ * left the list, and starts a detached check of whether the list is due. The list is due when its
+ * last good load is too old, and always when the latest load failed. After start-up, the setters
  * emit change signals that initObserver wires to recomputing the view lists. The in-progress lists
  * change only through addProgress and removeProgress, and deletions run through m_gate with the
  * affected game ids. Every dependency comes in through the services bundle, which
@@ -82,6 +83,21 @@
     return report;
 }
 
+// Whether the automatic check has to reload the list. lastMs is the stored time of the last good
+// load. An earlier run of the application may have stored it, so a recent time does not mean that
+// this run got a list; latestLoadGood tells that.
+bool modListDue(bool latestLoadGood, qint64 lastMs, qint64 nowMs, std::chrono::milliseconds interval) {
+    if (!latestLoadGood) {
+        return true;
+    }
+    // A stored time in the future (the clock was set back) counts as expired: it would otherwise
+    // block reloads until the clock caught up.
+    if (lastMs > nowMs) {
+        return true;
+    }
+    return nowMs - lastMs > interval.count();
+}
+
 // Each record goes in as a GameVO gadget value, which the Q_DECLARE_METATYPE in game_vo.h allows.
 QVariantList toVariants(const GameVOList &games) {
     QVariantList values;
@@ -177,7 +193,8 @@
     co_await _loadSupportGamesFromDb();
     co_await loadModList();
     co_await _processAllOfflineGames();
-    // Returns at once; the due check runs detached after the business manager is ready.
+    // Returns at once; the due check runs detached after the business manager is ready. When the
+    // load above failed, that check tries it again.
     co_await autoCheckAndUpdateMods();
     // Connected only now that the rows and the list exist; this start-up is the one place it is
     // connected.
@@ -224,8 +241,9 @@
     };
 }
 
-// The result is success only when the network load produced a list. Only then is the time stored,
-// so after a failure the next check still finds the list due.
+// The result is success only when the network load produced a list, and only then is the time
+// stored. After a failure the time of an earlier good load stays and may be recent, so the next
+// check goes by m_lastModListResult first and finds the list due whatever that time is.
 QCoro::Task<ModResultEnum> Windows3DModRepo::loadModList() {
     co_await whileAlive(m_loader._getModJsonByDeviceInfos());
     // Runs before the load, so a changed list URL removes every stored mod before the new list
@@ -291,17 +309,23 @@
 
 QCoro::Task<> Windows3DModRepo::_autoCheckAndUpdateModsInternal() {
     m_loader._initHttpClients();
-    // The time of the last successful load. For example, with a 15-minute interval, a load at
-    // 10:00 checked at 10:20 is due, and checked at 10:10 it is not.
+    // The time of the last successful load, in this run or an earlier one. For example, with a
+    // 15-minute interval, a load at 10:00 checked at 10:20 is due, and checked at 10:10 it is not,
+    // unless a load failed at 10:05.
     const qint64 last = m_services.preferences->getInt(SpKeys::modLastUpdate());
     const qint64 now = m_services.nowMs();
     log.d(logTag, QStringLiteral("_autoCheckAndUpdateMods lastUpdateTime %1, currentTime %2")
                       .arg(localTime(last), localTime(now)));
-    // A stored time in the future (the clock was set back) counts as expired: it would otherwise
-    // block reloads until the clock caught up.
-    if (last > now || now - last > m_services.modListCheckInterval.count()) {
+    const bool latestLoadGood = m_lastModListResult == ModResultEnum::success;
+    if (modListDue(latestLoadGood, last, now, m_services.modListCheckInterval)) {
         log.d(logTag, QStringLiteral("now is %1, need update").arg(localTime(now)));
+        // Start-up could not look for offline games when its own load gave no list, so the first
+        // list of this run is compared with the rows here.
+        const bool firstList = !m_steloList.has_value();
         co_await loadModList();
+        if (firstList) {
+            co_await _processAllOfflineGames();
+        }
     } else {
         log.d(logTag, QStringLiteral("now is %1, need not update").arg(localTime(now)));
     }
@@ -378,6 +402,8 @@
 
 QCoro::Task<> Windows3DModRepo::_processAllOfflineGames() {
     log.d(logTag, "_processAllOfflineGames");
+    // After a failed start-up load, the automatic check calls this again once it has tried to get
+    // the first list.
     if (!m_steloList) {
         co_return;
     }
